Recording a scene on only some of the connected displays also takes windows that barely reach onto them. A window that lies almost entirely on a display left out of the recording is saved as if it belonged to the chosen one, and a later restore pulls it across. A new recording and a re-recording should both leave out any window of which a connected display outside the scene holds more. Mirrored displays must still be recordable on their own. When such titled windows are the reason that nothing can be recorded, the error should say so and name a remedy.

The fault starts with which displays `capture` consults. It binds `displays` to `recording.scene.displays`, which are only the displays of the scene, and passes them to `switchStates`. Each state then carries the display that holds the largest part of the window among those displays alone. A display that is connected but not part of the scene never takes part in the comparison, so the largest part among the chosen displays can be a very small part of the window.

The loop afterwards skips a titled window only if it is not visible, its frame is not valid, or `hasDisplay` does not find its display id in `displays`. A window that overlaps a chosen display by a few pixels passes all three conditions. It is then saved with that display's id, together with a frame that lies mostly somewhere else.

Take DP-1 at x 0 and DP-2 at x 1920, both 1920 by 1080, and a titled window at x 1900, y 100, 800 wide and 600 high. DP-1 holds 20 by 600, which is 12,000 square points, and DP-2 holds 780 by 600, which is 468,000. When the scene is recorded on DP-1 only, the present code has no other display to compare with, so it saves the window on DP-1.

The harm shows up at restore time. `Scene::destination` clamps a window's frame into the usable area of its saved display. If DP-1's usable area is the whole display, the example window goes to x 1120 on DP-1, although the user had it on DP-2 and did not include DP-2 in the scene. Re-recording has the same fault, because `rerecord` also passes only the scene's connected displays to `capture`.

The obvious repair is to give `switchStates` all live displays and keep the windows whose id is among the chosen ones. I decide against it because of ties. With two mirrored displays of equal bounds, every window has the same overlap with both, and `displayOf` has to name one of them. If a user records only the other one, every window would be dropped and the recording would fail, although it works today.

So I keep the display that `switchStates` finds among the chosen ones as the window's home, and then ask a second question: does any connected display outside the scene hold strictly more of the frame? `belongsTo` answers it with `Rect::intersectionArea` on the display bounds. A tie goes to the home display, so either half of a mirrored pair can still be recorded alone. For a window that stays in, the saved display id is the one it gets today.

In the example, `held` is 12,000 and DP-2 gives 468,000, so the window is left out of a DP-1 recording. If both displays are chosen, no display is outside the scene and `belongsTo` is always true. Recording every display therefore gives the same windows as before. A window that hangs partly off the desktop also stays, because the test compares displays with each other and does not demand a share of the window's own area.

The live displays have to come from somewhere, and `capture` does not receive them. Its signature is declared in the header, which I leave alone, so `capture` asks `windows_.displays()` itself. The interface describes that call as cheap enough for every animation frame, so a second call per recording costs little. The alternative is to filter the windows in `record` and `rerecord` before they reach `capture`, but then `Matcher::match` would see fewer live windows. That could change which saved ids are kept, since the matcher treats competing candidates as ambiguous. I want the matching to keep working over all open windows.

The choice of windows now has enough rules to deserve its own function. `selectWindows` applies visibility, frame validity, home display, position and title in that order, and returns a `Selection` with the members and two counts. `capture` then only describes the members. The pointers in `Selection` refer to the `windows` vector that `capture` receives by reference, and they are used only inside that call.

The error needs care because a recording that succeeds today can now end up empty. With the example window as the only one, `kNoWindows` would tell the user to open windows while one is plainly reaching onto the display. I add a sentence for this case that suggests moving the windows over or recording a new scene that includes their displays. Both remedies make sense after a re-recording too, where the user cannot pick displays. The two existing sentences stay as they are.

The order of the reasons matters. An untitled window that belongs to a chosen display still leads to `kOnlyUntitled`, and that reason comes first when both counts are above zero. A window that lies mostly elsewhere is counted only if it has a title, because moving an untitled window over would just run into the title rule next. If only untitled windows of that kind exist, the answer becomes `kNoWindows` rather than `kOnlyUntitled`, which is closer to the truth, since none of them belongs to the chosen displays.

The check for an empty result moves ahead of the matching, the workspaces and the installed desktop entries. None of those can change whether a window is recorded, so a recording that is going to fail does not need to read the entry folders first. It still throws `ManagementError`, and `record` and `rerecord` document that for a recording without a suitable window.

The new test needs the `Display` itself and not just a yes or no for its id, so `hasDisplay` becomes `findDisplay`, which returns a pointer or null. `record` and `rerecord` each search the same list with their own `find_if`, and they can use the same lookup. Their results do not change: an unknown id is refused with the same sentence, a repeated id is taken once, and the order of the displays follows the request or the scene.

Tests should pin down the example window with DP-1 alone, with DP-2 alone and with both displays. They should also cover two displays with equal bounds recorded one at a time, and the new sentence when the straddling window is the only one. A re-recording of a scene that already holds such a window should drop it and keep the ids of the others. That last effect is visible to users of existing scenes, and it is intended.

@@ -29,9 +29,27 @@
 constexpr const char* kOnlyUntitled =
     "The visible windows on the chosen displays have no titles, and Kadrel finds windows again by their titles; "
     "open windows with titles, then record the scene.";
-
-bool hasDisplay(const std::vector<Display>& displays, const std::string& id) {
-  return std::any_of(displays.begin(), displays.end(), [&](const Display& display) { return display.id == id; });
+constexpr const char* kOnlyElsewhere =
+    "The titled windows that reach onto the chosen displays lie mostly on other displays; "
+    "move them over, or record a new scene that includes those displays.";
+
+// The display with `id`, or null when `displays` holds none.
+const Display* findDisplay(const std::vector<Display>& displays, const std::string& id) {
+  const auto found =
+      std::find_if(displays.begin(), displays.end(), [&](const Display& display) { return display.id == id; });
+  return found == displays.end() ? nullptr : &*found;
+}
+
+// Whether a window with `frame` belongs to `home`, the display of `chosen`
+// that holds the largest part of it: no display of `live` outside `chosen`
+// holds more. A tie goes to `home`, so that either of two mirrored displays
+// can be recorded alone.
+bool belongsTo(const Display& home, const Rect& frame, const std::vector<Display>& chosen,
+               const std::vector<Display>& live) {
+  const double held = home.bounds.intersectionArea(frame);
+  return std::none_of(live.begin(), live.end(), [&](const Display& display) {
+    return findDisplay(chosen, display.id) == nullptr && display.bounds.intersectionArea(frame) > held;
+  });
 }
 
 // The pictures of one recording being finished on the workers.
@@ -77,6 +95,57 @@
   progress->finished.cancel();
 }
 
+// A window that a recording takes, and the chosen display it belongs to.
+struct Member {
+  const WindowInfo* window;
+  std::string displayID;
+};
+
+// The windows that a recording takes, and how many it leaves out for a
+// reason that the user can do something about.
+struct Selection {
+  std::vector<Member> members;  // bottom to top
+  std::size_t untitled = 0;     // on a chosen display, but without a title
+  std::size_t elsewhere = 0;    // titled and reaching onto a chosen display, but mostly on another one
+
+  // The sentence for people when `members` is empty.
+  const char* whyEmpty() const {
+    if (untitled > 0) return kOnlyUntitled;
+    return elsewhere > 0 ? kOnlyElsewhere : kNoWindows;
+  }
+};
+
+// Selects from `windows` those that a scene on the displays `chosen` takes,
+// while the displays `live` are connected. The members point into `windows`.
+Selection selectWindows(const std::vector<WindowInfo>& windows, const std::vector<Display>& chosen,
+                        const std::vector<Display>& live) {
+  // Minimised windows are not on screen, so they are not part of the layout.
+  const std::vector<SceneWindowState> states = switchStates(windows, chosen);
+  const std::set<std::string> visible = SceneSwitchPolicy::defaultMembers(states);
+
+  Selection selection;
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const WindowInfo& window = windows[i];
+    if (!visible.contains(windowKey(window.id)) || !window.frame.valid()) continue;
+    const Display* home = findDisplay(chosen, states[i].displayID);
+    if (home == nullptr) continue;
+    // A restore would pull a window that only reaches over from a display
+    // outside the scene onto the scene's display.
+    if (!belongsTo(*home, window.frame, chosen, live)) {
+      if (!window.title.empty()) ++selection.elsewhere;
+      continue;
+    }
+    // The matcher never pairs a window without a title, so recording one
+    // would leave every restore of the scene partial, clearing nothing.
+    if (window.title.empty()) {
+      ++selection.untitled;
+      continue;
+    }
+    selection.members.push_back(Member{&window, home->id});
+  }
+  return selection;
+}
+
 }  // namespace
 
 Recording Recorder::record(std::string name, const std::optional<std::vector<std::string>>& displayIDs) const {
@@ -86,12 +155,11 @@
     chosen = live;
   } else {
     for (const std::string& id : *displayIDs) {
-      if (!hasDisplay(live, id)) {
+      const Display* display = findDisplay(live, id);
+      if (display == nullptr) {
         throw ManagementError("Display \"" + id + "\" is not connected; list the displays with kadrel status.");
       }
-      if (!hasDisplay(chosen, id)) {
-        chosen.push_back(*std::find_if(live.begin(), live.end(), [&](const Display& d) { return d.id == id; }));
-      }
+      if (findDisplay(chosen, id) == nullptr) chosen.push_back(*display);
     }
   }
   return capture(Scene{Uuid::random(), std::move(name), Date::now(), std::move(chosen), {}, std::nullopt, std::nullopt},
@@ -102,8 +170,8 @@
   const std::vector<Display> live = windows_.displays();
   std::vector<Display> connected;
   for (const Display& display : scene.displays) {
-    const auto now = std::find_if(live.begin(), live.end(), [&](const Display& d) { return d.id == display.id; });
-    if (now != live.end()) connected.push_back(*now);
+    const Display* now = findDisplay(live, display.id);
+    if (now != nullptr) connected.push_back(*now);
   }
   if (connected.empty()) {
     throw ManagementError("None of this scene's displays is connected; connect one, or record a new scene.");
@@ -128,32 +196,27 @@
 
 Recording Recorder::capture(Scene scene, const std::vector<WindowInfo>& windows,
                             const std::vector<SavedWindow>& previous) const {
+  // Every connected display counts here, not only the scene's: a window may
+  // reach onto one of the scene's displays and still belong to another.
+  const Selection selection = selectWindows(windows, scene.displays, windows_.displays());
+  if (selection.members.empty()) throw ManagementError(selection.whyEmpty());
+
   Recording recording{std::move(scene), {}};
-  const std::vector<Display>& displays = recording.scene.displays;
-  // Minimised windows are not on screen, so they are not part of the layout.
-  const std::vector<SceneWindowState> states = switchStates(windows, displays);
-  const std::set<std::string> visible = SceneSwitchPolicy::defaultMembers(states);
+  // Matched against all open windows, so that a window left out still
+  // counts as a competing candidate.
   const std::map<Uuid, std::string> kept = Matcher::match(previous, liveWindows(windows));
   const Workspaces workspaces = windows_.workspaces();
   const DesktopEntries entries = DesktopEntries::installed();
 
-  std::size_t untitled = 0;
-  for (std::size_t i = 0; i < windows.size(); ++i) {
-    const WindowInfo& window = windows[i];
+  for (const Member& member : selection.members) {
+    const WindowInfo& window = *member.window;
     const std::string key = windowKey(window.id);
-    if (!visible.contains(key) || !window.frame.valid() || !hasDisplay(displays, states[i].displayID)) continue;
-    // The matcher never pairs a window without a title, so recording one
-    // would leave every restore of the scene partial, clearing nothing.
-    if (window.title.empty()) {
-      ++untitled;
-      continue;
-    }
     Uuid id = Uuid::random();
     for (const auto& [savedID, liveKey] : kept) {
       if (liveKey == key) id = savedID;
     }
     SavedWindow& saved = recording.scene.windows.emplace_back(id, window.bundleID, window.appName, window.identifier,
-                                                              window.title, states[i].displayID, window.frame);
+                                                              window.title, member.displayID, window.frame);
     saved.launch = launchOf(window, entries);
     saved.workspace = WorkspacePlacement::record(window, workspaces);
     // The browser state it had stays until its browser reports anew.
@@ -162,7 +225,6 @@
     }
     recording.windowIDs.push_back(window.id);
   }
-  if (recording.scene.windows.empty()) throw ManagementError(untitled > 0 ? kOnlyUntitled : kNoWindows);
   return recording;
 }
 
